The tests for runs that quillon-cli refuses with exit status 2 check the messages and, in places, that no store file appears. They do not check that the site was left alone, so a program that contacted the site first and refused afterwards would still pass. Please have the tests confirm that the site gets no request when a run is refused for a usage error, an unwritable sitemap, or a malformed name and password. Cover refused runs with `--robots` too, where the rules file must not be requested either, and show that an accepted run does request it.

The refusal tests look at what the process leaves behind: its exit status, its two output streams and, for unwritable sitemaps and malformed credentials, whether `quillon.s3db` exists. The comment in the unwritable-sitemap loop says that nothing was crawled, but the evidence under it is only a set of missing files. A request sent to the site leaves no file, so these checks cannot notice one. That matters to a user, because a refusal is supposed to come before the scan, not after the site has been contacted.

Take the arguments `--simple no/such/folder/map` followed by the root. Suppose the program fetched the root page and only then looked at the folder. The exit status would still be 2, standard output would still be empty, the message would be the same and no store would exist, so the present lines would pass. With the new check, the site's record reads `GET /` followed by a line break, which is not the empty text, and the case fails with the offending request in its message. For the program as it should behave, the record is empty and the case passes.

The fixture site already has what is needed. `FixtureSite` writes down each request as "METHOD target", `requests()` returns the list and `clearRequests()` empties it. I put the two together in one small function, `takeRequests`, which returns the record as text and clears it. Text suits this better than a count or a boolean: when `EXPECT_EQ` against `""` fails, GoogleTest prints the requests themselves, and they tell which step ran too early. Clearing on each call means that, inside a loop, a stray request is charged to the case that caused it and not to the ones after it.

I make it a free function taking the site, not a member of the `Cli` fixture, because `CliChoices` is a separate fixture with its own `m_site` and needs the same check. I also considered a helper that runs the program and checks the whole refusal at once. The existing loops differ in how they compare the message and in which files they look for, so such a helper would either need several parameters or blur those differences. One extra expectation in each loop keeps the present checks exactly as they are.

The `--robots` option deserves its own test. It gives a scan one more thing to fetch, the site's `/robots.txt`, and that fetch could plausibly be moved ahead of the argument checks without anyone noticing. The new test therefore combines `--robots` with four refusals: an empty type list, an exclusion pattern starting with neither "/" nor "*", a sitemap in a missing folder, and a connection count of 0. If the rules were fetched before any of these was refused, the record would hold `GET /robots.txt` and the case would fail.

An expectation of emptiness is only worth something if the record can be non-empty. The same test therefore ends with an accepted run using `--robots` on the same site, and expects `GET /robots.txt` among its requests. If the site stopped recording, or the option stopped fetching the rules, this last part would fail instead of letting the four refusals pass for the wrong reason. I look for the line anywhere in the record and do not require it to come first, since the order of requests is not the subject here.

Timing should not make these checks unreliable. `runCli` returns once the program has ended, and the fixture site records a request on arrival, before it prepares the answer. A request whose answer the program waited for is therefore always in the record by the time it is read. A request sent and abandoned immediately could in principle be recorded too late, but that could only hide a fault and never fail a correct program.

The usage-error loop includes one case without a root, where there is no address to contact. The expectation holds trivially there, and I see no reason to make an exception for it. The comment in the unwritable-sitemap loop should now mention the site as well as the store, because both are checked beneath it. The messages, exit statuses and file checks in the three loops stay as they are.

@@ -35,6 +35,16 @@
 
     constexpr const char* kMay2020 = "Mon, 04 May 2020 10:00:00 GMT";
     constexpr const char* kJune2021 = "Tue, 01 Jun 2021 10:00:00 GMT";
+
+    // The requests `site` got since the last call, one "METHOD target" per line; "" when it got none.
+    std::string takeRequests(FixtureSite& site)
+    {
+        std::string lines;
+        for (const std::string& request : site.requests())
+            lines += request + "\n";
+        site.clearRequests();
+        return lines;
+    }
 
     class Cli : public ::testing::Test {
     protected:
@@ -164,6 +174,8 @@
             EXPECT_EQ(run.exitCode, 2) << shown;
             EXPECT_EQ(run.out, "") << shown;
             EXPECT_NE(run.err.find(c.inErr), std::string::npos) << shown << ": " << run.err;
+            // Refused before the site is asked for anything.
+            EXPECT_EQ(takeRequests(m_site), "") << shown;
         }
     }
 
@@ -289,7 +301,8 @@
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "quillon-cli: " + c.err + "\n");
-            // Nothing crawled: no store was even opened.
+            // Nothing crawled: the site got no request, and no store was even opened.
+            EXPECT_EQ(takeRequests(m_site), "");
             EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "quillon.s3db"));
             EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "scan.xml"));
             EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "ok.xml"));
@@ -509,6 +522,29 @@
         const CliRun device = runCli({ "--quiet", "--https", "--cacert", "/dev/urandom", root }, m_dir.path());
         EXPECT_EQ(device.exitCode, 1);
         EXPECT_EQ(device.err, "quillon-cli: " + txtcacertnonfichier + "/dev/urandom\n");
+    }
+
+    // With --robots a scan asks for the site's rules as well: a refused run does not even do that.
+    TEST_F(CliChoices, aRefusedRunDoesNotAskForTheRules)
+    {
+        const std::vector<Texts> refused = {
+            { "--robots", "--types", "", h() },
+            { "--robots", "--exclude", "library/*", h() },
+            { "--robots", "--simple", "no/such/folder/map", h() },
+            { "--robots", "--connections", "0", h() },
+        };
+        for (const Texts& args : refused) {
+            SCOPED_TRACE(args[1]);
+            const CliRun run = runCli(args, m_dir.path());
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(takeRequests(m_site), "");
+        }
+        // A run that is taken does ask for them, and the site writes it down.
+        const CliRun taken = runCli({ "--quiet", "--robots", h() + "/" }, m_dir.path());
+        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+        const std::string requests = takeRequests(m_site);
+        EXPECT_NE(requests.find("GET /robots.txt\n"), std::string::npos) << requests;
     }
 
     TEST_F(CliChoices, usageOfTheChoices)
@@ -608,6 +644,7 @@
             const CliRun run = runCli({ "--errors", "--simple", "s", root }, m_dir.path(), { "LANG=C" });
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.err, txtidentifiantsmalformes + "\n");
+            EXPECT_EQ(takeRequests(m_site), "");
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "quillon.s3db"));
         }
